When the catalog lookup benchmark goes wrong, it says little or misleads. A failed write of the bench catalog aborts without a reason, and a catalog that cannot be opened ends the in-memory benchmark with an exception that does not say why. The SQLite baseline ignores open and prepare failures and queries that return no row, so it can time calls that read nothing and still yield a ratio. These failures should be reported with their cause, as should keys missing from the in-memory catalog, and an affected benchmark should count as failed. Timings of a sound run must stay comparable.

A benchmark has one duty beyond running: the number it prints must describe the work it claims to measure. The setup here can fail in several places, and the present code either stops without an explanation or carries on and measures something else. The second outcome is the worse one, because a wrong ratio looks exactly like a right one.

The SQLite side shows this most clearly. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are both dropped. Suppose the file opens but has no "Features" table. The prepare fails and leaves stmt as nullptr, so the binds and sqlite3_step inside the loop return SQLITE_MISUSE. The test for SQLITE_ROW is false, the column loop is skipped, and the iteration ends normally. The benchmark then reports the cost of a few rejected calls, a very small time, as the price of a point query, and the in-memory lookup looks slow beside it.

With the new lines the same file stops the baseline at the prepare. The benchmark is marked as failed with a text that starts with "cannot prepare the point query: " and continues with what sqlite3_errmsg says, which for this case is "no such table: Features". The handle is closed before the function returns, and the loop is never entered.

A query that runs but finds nothing is the second case. For a key with table "AB" and id 7 that has no row in the file, sqlite3_step returns SQLITE_DONE today, the body of the if is passed over, and the iteration counts as if it had read a row. Under the new lines the benchmark fails with "no row for key (AB, 7)". I keep SQLITE_DONE apart from other results, because the SQLite error text for a finished statement would not help anyone, whereas for a real error such as a locked or damaged file it is just what is needed.

On the in-memory side, the code dereferences store without asking whether CatalogStore::Open succeeded. Result goes through std::get, so a refused catalog surfaces as std::bad_variant_access, and the message that Open prepared is lost. That message already names the file and what is wrong with it, so I pass it on as it is and add no wording of my own.

Missing keys matter here too. LookupComponent reads an absent key as BlankRecord and signals it through NoMatch, so timing misses would go unnoticed. I look up each key once before the timed loop and fail on the first one with no match. Putting the NoMatch test inside the loop would work as well, but it would add instructions to the very operation being measured, which is probably short enough for that to show. The extra pass runs outside the timing, and its only lasting effects are a moved cursor, a filled WorkRecord and perhaps warmer caches.

For the baseline I leave the check in the loop, because the result of sqlite3_step is already compared with SQLITE_ROW there. The sound path still does one comparison and then reads the columns. I do not test the return values of the two binds separately. A parameter whose bind fails keeps a value that should not match the intended row, so the step most likely ends in the new failure branch anyway, and the timed path stays as it is.

The way to report is SkipWithError, which Google Benchmark provides for this purpose. It marks the one benchmark as failed and lets the other one still run, which an abort or an exception would not allow. Before the loop I can return straight after it. Inside the loop it does not leave the current iteration by itself, so a break is needed, and that break also leads to the existing sqlite3_finalize and sqlite3_close calls. RunWithRatios prints a ratio only when both times are recorded and the baseline is not zero, so a failed benchmark should drop out of the comparison.

Writing the catalog file is different. BenchCatalogFile produces the input for both benchmarks, so without it there is nothing left to measure, and stopping the process remains reasonable. What is missing is the reason: CreateCatalogFile returns a Status with a message, and the code only asks it for ok(). I keep std::abort and print the path and the message to stderr first. Since stderr is unbuffered, the text gets out before the abort.

Two details of cleanup need care. A failed sqlite3_open_v2 usually still hands back a handle, which has to be closed, and sqlite3_errmsg must be read before that. Building the message first and closing afterwards covers both, and both SQLite calls accept a null handle if the allocation itself failed. The helper that joins the action and the SQLite text serves the open, prepare and step failures, and a second small helper formats a key the same way on both sides.

No unit test fits this program naturally, so the check is to run it. A sound run should show both timings and the ratio without any error, which also confirms that the keys match in the file as well as in memory. Pointing the query at a table that does not exist should give a failed baseline with SQLite's reason and no ratio. Asking for an absent key should name that key in whichever benchmark is given it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,17 @@
     int id;
 };
 
+// The key as the error messages show it.
+std::string KeyText(const Key& key) {
+    return "key (" + key.table + ", " + std::to_string(key.id) + ")";
+}
+
+// Marks the benchmark as failed, with what could not be done and SQLite's reason for it.
+void SkipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 // Every key of the standard catalog, visited in a scattered order.
 std::vector<Key> Keys() {
     std::vector<Key> keys;
@@ -39,10 +51,13 @@
 
 std::filesystem::path BenchCatalogFile() {
     // The static initializer writes the catalog file once per process, and both benchmarks read
-    // that same file; a failed write aborts the run.
+    // that same file; a failed write aborts the run, with the reason on stderr.
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() / "korvane-bench-korva.db";
-        if (!CreateCatalogFile(path, StandardCatalogRows()).ok()) {
+        const Status written = CreateCatalogFile(path, StandardCatalogRows());
+        if (!written.ok()) {
+            std::fprintf(stderr, "cannot write the bench catalog %s: %s\n", path.string().c_str(),
+                         written.message().c_str());
             std::abort();
         }
         return path;
@@ -52,8 +67,21 @@
 
 void BM_LookupComponentInMemory(benchmark::State& state) {
     auto store = CatalogStore::Open(BenchCatalogFile());
+    if (!store.ok()) {
+        state.SkipWithError(store.message().c_str());
+        return;
+    }
     Catalog& catalog = (*store)->Features();
     const std::vector<Key> keys = Keys();
+    // A missing key reads as the blank record, so the timed loop would not notice it; each key is
+    // looked up once here, which keeps the check out of the timing.
+    for (const Key& key : keys) {
+        catalog.LookupComponent(key.table, key.id);
+        if (catalog.NoMatch()) {
+            state.SkipWithError(("no row for " + KeyText(key)).c_str());
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // The counter wraps around the key list, so a run of any length cycles through every key
@@ -67,10 +95,20 @@
 // The baseline: a prepared point query reading the same row's every column.
 void BM_SqlitePointQuery(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchCatalogFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(BenchCatalogFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot open " + BenchCatalogFile().string(), db);
+        // A failed open usually still leaves a handle to close.
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Features\" WHERE \"TABLE\" = ? AND \"IDNUM\" = ?", -1,
-                       &stmt, nullptr);
+    const char* query = "SELECT * FROM \"Features\" WHERE \"TABLE\" = ? AND \"IDNUM\" = ?";
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot prepare the point query", db);
+        sqlite3_close(db);
+        return;
+    }
     const std::vector<Key> keys = Keys();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -82,10 +120,18 @@
         // string lives in `keys` until the loop ends.
         sqlite3_bind_text(stmt, 1, key.table.c_str(), 2, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, key.id);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        const int result = sqlite3_step(stmt);
+        // Without a row the loop would time a query that reads nothing.
+        if (result != SQLITE_ROW) {
+            if (result == SQLITE_DONE) {
+                state.SkipWithError(("no row for " + KeyText(key)).c_str());
+            } else {
+                SkipWithSqliteError(state, "cannot read " + KeyText(key), db);
             }
+            break;
+        }
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
         }
     }
     sqlite3_finalize(stmt);
